The audio pool states one rule in two places. `Create` and `Clear` each have their own loop that skips queued sounds whose object was destroyed while idle, and `Prewarm` keeps its batch in yet another form, as plain pointers. `Create` also mixes that loop with a three-part check of the template and its warn-once bookkeeping, so its two outcomes are hard to see. Please simplify this so that the rule about destroyed entries is stated once and `Create` reads as reuse, refuse or copy. The sounds handed out, their order, the counts and the logged message must stay as they are.

The pool's queue holds weak references, so an entry can outlive the object it names. Any code that takes entries out therefore has to ask whether the object still exists. `Create` does this with a `while` loop that reads the front, pops it and continues when `Get()` gives null. `Clear` does it with a range loop over a swapped-out queue and an `if` around `Get()`. These are two spellings of one rule, and a later change to the rule would have to find both.

`Prewarm` is the third walk. It collects `PoolableSound*` pointers in a `std::vector`, then goes over them again only to reach `sound->gameObject()` for `Destroy`. The sounds themselves are never used there. What it really needs is a short-lived queue of objects, which is the same kind of container the pool already keeps.

The cause is that taking the next live object has no name of its own. I give it one: `TakeLive` pops from the front until it finds an object that still exists, and returns null once the queue is empty. A caller that wants one object calls it in an `if`, and a caller that wants all of them calls it in a `while`. That covers all three functions without flags or callbacks.

I keep it as a function in an unnamed namespace that takes the queue as a parameter. A private member would need a declaration in the class header, and it would naturally be tied to `_pool`. `Prewarm` must not drain `_pool`: its second loop calls `Destroy`, which appends to `_pool`, so draining that queue there would take out each object just put back and never finish. With the queue as a parameter, `Prewarm` drains its local `made` while `_pool` fills up.

Take a queue holding a destroyed entry, then A, then B. Today `Create` pops the destroyed entry, continues, pops A, activates it and returns its sound, leaving B. With `TakeLive`, the first two entries are popped inside the helper, and `Create` receives A, activates it and returns its sound, again leaving B. The order of `SetActive(true)` and `GetComponent<PoolableSound>()` stays the same, so activation callbacks run at the same moment as before.

`Clear` on that same queue asks the runtime to destroy A and then B, and ends with an empty queue, both now and afterwards. The present code swaps the queue into a local first because it iterates over it. `TakeLive` removes an entry before handing its object over, so no iterator is open when `runtime().Destroy` is called and the swap has no purpose left. `Runtime::Destroy` also only schedules the destruction for the frame's destroy point, so no callback of the sound should run in the middle of the loop. The comment explaining the swap goes with it, while the one about `_created` stays true and stays in place.

For `Prewarm(10)` on an empty pool with a usable template, the first loop still calls `Create` ten times before anything is returned, so ten separate copies are made and then queued in the order they were made. If three sounds are already idle, they are taken first and seven copies follow, as the comment says. The batch has to be complete before the second loop starts, so I keep the two loops apart. A count of zero or less runs neither loop body, as today.

There is one small difference in what `Prewarm` holds. Its raw pointers become weak references, so an object freed while the batch is still being built would be skipped, where the present code would follow a dangling pointer. I don't know of anything that does this, and for live objects the outcome is identical. I see it as a side benefit of sharing the helper and not as the reason for the change.

The other awkward part of `Create` is its refusal condition. It joins three tests, and two of them describe the template: the object exists and it holds a `PoolableSound`. The third, `_audioConfig == nullptr`, is about the pool's own setup. I move the two template tests into `UsableTemplate`, which returns the object to copy or null, and leave the configuration test in `Create`. The result can be a pointer to const, because `Instantiate` takes the original by const reference. The tests only read state, so checking the component before the configuration changes nothing.

The warn-once code reads the flag, logs, and then sets the flag on every refusal. `std::exchange(_warnedNoTemplate, true)` does the read and the write in one expression. With the flag false, the first refusal logs and leaves it true; the second gets true back and stays silent. The source, the message text and its argument are untouched. The message speaks only of the template even when the configuration is what is missing, but rewording it would be a visible change, and this work is meant to have none.

The new code names `engine::Ref`, `std::deque` and `std::exchange`, so I include the headers for these directly instead of relying on what other headers bring in. `std::vector` is no longer needed, since `made` has the queue type. The comment at the top of the file gains a sentence about skipped entries, because that now holds wherever objects are taken out, and the worked example with A moves to the helper that implements it.

Tests should pin the shared rule through the public functions. One case queues two sounds, destroys the first immediately, and expects `Create` to return the second with `idleCount()` at 0. Another does the same before `Clear` and expects an empty pool and an unchanged `createdCount()`. A third prewarms ten on an empty pool and expects both counts to be 10. A last one calls `Create` twice without a template and expects null each time and a single error in the log.

@@ -2,13 +2,15 @@
  * Recycles pooled sound objects through a queue. Injection supplies the configuration and prewarms
  * the pool; Create then hands out an idle object or copies the template, and Destroy puts an
  * object back at the end of the queue. Create depends on Init having stored the configuration, and
- * gives null until then.
+ * gives null until then. Wherever queued objects are taken out, entries whose object has been
+ * destroyed meanwhile are skipped.
  */
 #include "Sources/Features/Audio/Services/AudioPoolService.h"
 
 #include "Engine/Assets/FieldTable.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Di/DiContainer.h"
@@ -19,7 +21,37 @@
 #include "Sources/Features/Audio/Configs/AudioConfig.h"
 #include "Sources/Features/Audio/Services/PoolableSound.h"
 
+#include <deque>
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+using ObjectQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Takes from the front until a live object turns up, and gives null once the queue is empty. With
+// a destroyed entry followed by A, the first is dropped and A is returned. An entry has left the
+// queue before the caller gets its object, so the caller may destroy it.
+engine::GameObject* TakeLive(ObjectQueue& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* object = queue.front().Get();
+        queue.pop_front();
+        if (object != nullptr)
+            return object;
+    }
+    return nullptr;
+}
+
+// The object to copy, or null when there is none or it holds no PoolableSound.
+const engine::GameObject* UsableTemplate(const engine::Ref<engine::GameObject>& reference) {
+    const engine::GameObject* original = reference.Get();
+    if (original == nullptr || original->GetComponent<PoolableSound>() == nullptr)
+        return nullptr;
+    return original;
+}
+
+} // namespace
 
 // Copies the fields set in the scene and leaves the run-time state at its defaults. A copied queue
 // would let two pools hand out the same objects.
@@ -61,35 +93,28 @@
     // All sounds are taken before any is returned. Returning each at once would make the next
     // Create reuse it, and a count of 10 would leave a single object. Sounds already idle are
     // taken first: with 3 idle and a count of 10, 7 copies are made.
-    std::vector<PoolableSound*> made;
+    ObjectQueue made;
     for (int i = 0; i < count; ++i)
         if (PoolableSound* sound = Create())
-            made.push_back(sound);
-    for (PoolableSound* sound : made)
-        Destroy(sound->gameObject());
+            made.emplace_back(sound->gameObject());
+    while (engine::GameObject* object = TakeLive(made))
+        Destroy(*object);
 }
 
 PoolableSound* AudioPoolService::Create() {
-    // Takes from the front until a live object turns up: with a destroyed entry followed by A, the
-    // first is dropped and A is returned. A reused sound is not injected or initialised again.
-    while (!_pool.empty()) {
-        engine::GameObject* idle = _pool.front().Get();
-        _pool.pop_front();
-        if (idle == nullptr)
-            continue; // destroyed from outside while idle
+    // A reused sound is not injected or initialised again.
+    if (engine::GameObject* idle = TakeLive(_pool)) {
         idle->SetActive(true);
         return idle->GetComponent<PoolableSound>();
     }
-    engine::GameObject* original = poolableAudioSourceTemplate.Get();
-    if (original == nullptr || _audioConfig == nullptr ||
-        original->GetComponent<PoolableSound>() == nullptr) {
+    const engine::GameObject* original = UsableTemplate(poolableAudioSourceTemplate);
+    if (original == nullptr || _audioConfig == nullptr) {
         // Logged once per pool, since a missing template would otherwise repeat the error at each
         // sound asked for.
-        if (!_warnedNoTemplate)
+        if (!std::exchange(_warnedNoTemplate, true))
             runtime().log().Error(kLogSource,
                                   "no pooled-sound template with a PoolableSound on '{}': nothing plays",
                                   gameObject().name());
-        _warnedNoTemplate = true;
         return nullptr;
     }
     engine::GameObject& copy = runtime().Instantiate(*original, &transform());
@@ -112,14 +137,10 @@
 }
 
 void AudioPoolService::Clear() {
-    // Taken out first: destroying while walking the queue would change it.
-    std::deque<engine::Ref<engine::GameObject>> idle;
     // _created is left alone, as it counts copies ever made: with 10 made and 3 playing, 7 are
     // destroyed and createdCount() stays 10.
-    idle.swap(_pool);
-    for (const auto& ref : idle)
-        if (engine::GameObject* object = ref.Get())
-            runtime().Destroy(*object);
+    while (engine::GameObject* object = TakeLive(_pool))
+        runtime().Destroy(*object);
 }
 
 } // namespace Ostrel
